When a driver frees a pointer that lies inside a live pool block instead of at its start, the verifier says the pointer was freed twice or never allocated. That is misleading and names no block. The report should say that the pointer falls within an allocated block, and give the offset and that block's address, tag and size, so the faulty free can be traced. Other reports should stay as they are.

FreeBlock looks the pointer up in p.blocks with find, which matches only the exact address that the allocation returned. Any other address leaves known false, and the verifier then prints one fixed text: the pointer is not an allocated pool block, "freed twice or never allocated". For a pointer into the middle of a live block, neither explanation is right. The memory is allocated and has not been freed; the caller simply passed the wrong address. This mistake is easy to make in this code base. CONTAINING_RECORD exists to move between a field and its enclosing structure, and minidriver/bridge.cpp allocates length + 16 bytes, probably to leave room for adjusting the address it uses.

The block map already holds what a useful report needs, namely each block's start, size and tag. When the exact lookup fails, I can walk the map and ask platform::detail::Inside whether the pointer falls within a block. The map is unordered, so this has to be a linear walk, but only a free that is already wrong pays for it. Switching to an ordered map would make the search faster, yet it would change the container behind each correct allocation and free just to help an error path. I also don't want to free the enclosing block on the caller's behalf: that would hide the bug and could pull memory away from code that still uses it.

The walk has to happen under the same lock as the failed lookup, because another thread could free the enclosing block in between. The report itself must still go out with the lock released, since a test's handler may look at the pool. So I copy the block's record and its start address while the lock is held and format the message afterwards. The new text keeps the words "not an allocated pool block", so a check on that fragment still matches.

Take a 100-byte block with tag 'TstA' starting at S. Freeing S + 16 today gives the "freed twice or never allocated" text. With the change, the message says that the pointer points 16 bytes into the block at S, with tag 'TstA' and 100 bytes. Freeing S + 100 keeps the old text, because Inside excludes the end address, and for the same reason a zero-byte block never encloses anything. A plain double free also keeps the old text, unless the stale address has since become part of a larger live block. In that case the new message still states a fact, and it deliberately does not guess how the pointer came about.

A test should free an interior pointer under a VerifierCapture and check the offset and the tag in the message. It should also check that PoolOutstandingCount has not moved, and that freeing the real start afterwards reports nothing. A second case should free one past the last byte and expect the existing wording.

@@ -82,6 +82,19 @@
         }
     }
     return false;
+}
+
+// Finds the live block that `ptr` points into, copies its record to `found` and returns its start;
+// null if there is none. Walks every block, so it is only for frees that already failed the exact
+// lookup. The end address of a block does not count as inside it.
+void* FindEnclosingBlockLocked(const PoolState& p, const void* ptr, Block& found) {
+    for (const auto& [start, block] : p.blocks) {
+        if (platform::detail::Inside(ptr, start, block.bytes)) {
+            found = block;
+            return start;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,10 +143,11 @@
     PoolState& p = P();
     Block b{};
     bool known = false;
+    void* enclosing = nullptr;  // start of the live block an unknown pointer falls into
     {
         std::lock_guard lk(p.lock);
-        // The entry is erased under the lock, so a second free of the same pointer finds nothing
-        // and is reported as unknown.
+        // The entry is erased under the lock, so a second free of the same pointer finds no entry
+        // and is reported below.
         auto it = p.blocks.find(ptr);
         if (it != p.blocks.end()) {
             known = true;
@@ -142,9 +156,20 @@
             TagStats& s = p.tags[b.tag];
             s.outstandingBytes -= b.bytes;
             s.outstandingCount -= 1;
+        } else {
+            enclosing = FindEnclosingBlockLocked(p, ptr, b);
         }
     }
     // Reports go out with the pool lock released: a test's handler may look at the pool.
+    if (enclosing) {
+        // The enclosing block stays allocated; its owner can still free it by its start.
+        const auto offset =
+            static_cast<size_t>(static_cast<unsigned char*>(ptr) - static_cast<unsigned char*>(enclosing));
+        platform::VerifierFail("ExFreePool of %p, which is not an allocated pool block but points %zu bytes into "
+                               "the block %p (tag '%s', %zu bytes)",
+                               ptr, offset, enclosing, platform::TagName(b.tag).c_str(), b.bytes);
+        return;
+    }
     if (!known) {
         platform::VerifierFail("ExFreePool of %p, which is not an allocated pool block (freed twice or never allocated)",
                                ptr);
